The interband term tests check values one wavenumber at a time, but a model computes its spectra through `add_to_grid`, the per-term loop over all grid points. That hot path is unchecked here, so a speed-up that overwrites sums, loses the OJL2 tail or uses stale constants would go unnoticed, as would a return to one virtual call per point.

We want the grid path covered for Tauc-Lorentz, Campi, OJL and OJL2: sums that agree with `calculate`, also after parameter changes and loading an OJL record, several terms accumulating on one grid, and no virtual `calculate` call per point.

The interband tests ask a term for its value at a single wavenumber. They do so through `im_of` and `value_of`, which end in one call of `calculate`. That is the right way to check a formula, and the comparisons against known values and against `ojl_formula` should stay as they are.

The cost in production lies elsewhere. A model fills a spectrum by calling `add_to_grid` once per term, and each interband term overrides that function with `add_over_grid` or, as OJL2 does, inherits such an override, so that the compiler can call the term's own `calculate` directly and perhaps inline it. This loop is the hot path of the family, and the checks here do not touch it.

The need is therefore a guard rather than a faster loop, because a test file has no hot path of its own worth tuning. The grid loop is the place where somebody will next try to save time, for example by skipping points below the gap or by keeping intermediate results between points. Each of these ideas can leave `calculate` correct while the grid goes wrong, and then the present checks still pass.

Consider OJL2 at 20000, below its threshold of 21000. The expected value is 0.056645, while plain OJL gives 0.043520 at the same point, because the two terms differ only in the tail. OJL2 has no grid function of its own and inherits the one from OJL. If that loop ever took the OJL tail for both terms, a check through `im_of` would still see 0.056645. A check on the array filled by `add_to_grid` sees 0.043520 instead and fails.

The common check is a helper, `expect_grid_follows_calculate`, that takes any term and a list of wavenumbers. It uses `calculate` as the reference, since the existing tests already tie that function to the formulas. Repeating the long double formulas for the grid would only duplicate them, and it would need a tolerance where exact equality is possible.

The helper runs the grid twice over the same arrays. The imaginary sums start at 0, so after the first pass each entry is the term's own float value, and after the second pass it is exactly twice that value. Doubling a binary float loses nothing, so `EXPECT_EQ` is justified. For OJL at 20000 the entry is about 0.04352 after one pass and about 0.08704 after two. A loop that assigned instead of adding would still show 0.04352 after the second pass.

The real sums start at 1 and must still be 1 after both passes, because these terms contribute only to the imaginary part. Starting from 1 rather than 0 matters here: a loop that cleared or overwrote the real array would leave 0, and a start at 0 would hide that.

Agreement of values does not protect the speed, because a slow loop gives the same numbers. For this I use a small template, `counted`, which derives from a term and overrides `calculate` to count the calls before it forwards them. A loop that calls the term's `calculate` directly bypasses this override, whereas a call through the virtual table has to land in it. A timing check would be the obvious alternative, but it would depend on the machine and its load, while a count is the same on each run.

With the five wavenumbers in that check, the term's own grid function must leave the count at 0. The same object then goes through the loop of the `susceptibility` base, which is documented to call `calculate` per point, and the count must be 5. This second half shows that the counter works, since a counter that could never move would make the 0 meaningless. Both loops must also give the same arrays.

Parameters change between two grid evaluations during a fit, so stale constants are a real risk for any faster loop. In the OJL test I run the grid after `g_v` has been set and the ratio has gone to 0.5. At that point `g_c` is 1000 and `g_v` is 2000, so the threshold is 20000 + 1500 = 21500. The grid contains 21499 and 21500, which places one point on each side of the branch.

The formula test already builds a list of points around the threshold for each parameter set. I give that list a name, `grid`, and pass the same points to the helper after the comparison loop. The set of wavenumbers and the tolerance stay unchanged, and both OJL and OJL2 get the grid check wherever the test reaches them. The Campi and Tauc-Lorentz test gets a similar check with its altered parameters, including the gap itself at 9000, where both terms must give 0 because they only start above it.

A term read from a record is a further case, because the ratio and the constants are derived on loading rather than stored. The record test already compares `back` with `o` point by point, so running the helper on `back` is enough to carry that agreement over to the grid.

Two properties of the loop need a test of their own. Several terms share one pair of arrays, so Tauc-Lorentz, Campi and OJL are added in turn to sums that start at 0.25, and the expected sum is rounded to float after each term, as the loop does. The wavenumbers there are neither sorted nor distinct, with 15000 twice and 0 at the end. An optimisation that relied on ascending points or reused a neighbour's result would then show up.

No term changes its behaviour, and the existing checks keep their expected values and tolerances. What a reader of a failure needs is the term and the wavenumber, so the helper prints `type_name` and the point. I leave out the overflow of a sum, because provoking it needs an extreme start value and says little about the interband terms; that case probably belongs with the tests of the base class.

@@ -1,9 +1,13 @@
 // The interband terms against the values they are known to give and against their formulas evaluated
 // here (the OJL terms with the library's erfc and the closed integral of √(y(1 − y))).
+// The grid loop, which a model runs once per term, is checked against the terms' own values and for
+// doing without a virtual call per point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "framework/objects/stream_version.h"
 #include "materials/terms/interband/campi.h"
@@ -24,6 +28,34 @@
     EXPECT_EQ(v.real(), 0.0L) << "imaginary part only";
     return static_cast<double>(v.imag());
 }
+
+/// Adds the term to a grid twice and checks every sum against calculate at the same wavenumber. The
+/// imaginary sums start from 0, so the first pass gives the term's value and the second its double,
+/// both without rounding. The real sums start from 1 and must stay there.
+void expect_grid_follows_calculate(materials::susceptibility& t, const std::vector<float>& x)
+{
+    std::vector<float> re(x.size(), 1.0f), im(x.size(), 0.0f);
+    for (const int passes : {1, 2}) {
+        t.add_to_grid(x, re, im);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float value = static_cast<float>(value_of(t, x[i]).imag());
+            EXPECT_EQ(re[i], 1.0f) << t.type_name << " " << x[i];
+            EXPECT_EQ(im[i], static_cast<float>(passes) * value) << t.type_name << " " << x[i];
+        }
+    }
+}
+
+/// A term that counts the calls of calculate that arrive through the virtual table.
+template <class Term> class counted : public Term
+{
+  public:
+    std::size_t calls = 0;
+    void calculate(float& re, float& im, float x) override
+    {
+        ++calls;
+        Term::calculate(re, im, x);
+    }
+};
 
 TEST(interband_terms, campi_and_tauc_lorentz_give_their_known_values_and_formulas)
 {
@@ -65,6 +97,10 @@
         EXPECT_NEAR(im_of(tl, x), static_cast<double>(tl_expected), 1e-6 * static_cast<double>(tl_expected)) << x;
         EXPECT_NEAR(im_of(campi, x), static_cast<double>(c_expected), 1e-6 * static_cast<double>(c_expected)) << x;
     }
+    // The grid must use the changed parameters too. The gap itself, 9000, still belongs to the zeros.
+    const std::vector<float> grid = {0, 8999, 9000, 9001, 15000, 21000, 60000};
+    expect_grid_follows_calculate(tl, grid);
+    expect_grid_follows_calculate(campi, grid);
 }
 
 /// The OJL formula with std::erfc and the closed antiderivative of √(y(1 − y)).
@@ -158,6 +194,9 @@
     EXPECT_EQ(o.g_c, 1000.0f);
     EXPECT_NEAR(o.K_1, 0.50728, 1e-5) << "F(1), g_v/(2 g_c) being 1";
     EXPECT_NEAR(o.K_2, 0.81435, 1e-5);
+    // As in a fit, the grid follows the parameters set last. The threshold is at
+    // 20000 + (1000 + 2000)/2 = 21500, between the two middle points.
+    expect_grid_follows_calculate(o, {15000, 21499, 21500, 40000});
 }
 
 TEST(interband_terms, ojl_follows_its_formula_on_both_sides_of_the_threshold)
@@ -182,11 +221,14 @@
             // Gives 18800, 24100 and 20840 for the three cases; the points one unit to either side
             // make sure that both branches are compared close to the change.
             const float threshold = c.e_0 + c.g_v * (1 + c.r) / 2;
-            for (const float x : {0.0f, c.e_0 - 3000, c.e_0, threshold - 1, threshold + 1, c.e_0 + 8000, 80000.0f}) {
+            const std::vector<float> grid = {0.0f,          c.e_0 - 3000,  c.e_0,   threshold - 1,
+                                             threshold + 1, c.e_0 + 8000, 80000.0f};
+            for (const float x : grid) {
                 const long double expected = ojl_formula(c.m, c.e_0, c.g_v, t.r, c.d, x, two);
                 EXPECT_NEAR(im_of(t, x), static_cast<double>(expected), 2e-6 * static_cast<double>(expected) + 1e-30)
                     << c.e_0 << " " << c.r << " " << x << (two ? " OJL2" : " OJL");
             }
+            expect_grid_follows_calculate(t, grid);
         }
     }
 }
@@ -213,6 +255,8 @@
     EXPECT_EQ(back.K_2, o.K_2);
     for (const float x : {12000.0f, 15000.0f, 30000.0f})
         EXPECT_EQ(value_of(back, x), value_of(o, x)) << x;
+    // A loaded term goes into the grid with the constants derived on loading.
+    expect_grid_follows_calculate(back, {12000, 15000, 30000});
 
     materials::ojl2 two;
     std::string name;
@@ -227,4 +271,67 @@
     EXPECT_EQ(two.g_c, 1500.0f) << "the tails stay equal";
 }
 
+/// Runs the term's own grid loop and the loop of the base class on a counted term: the first must not
+/// call calculate virtually, the second does so once per point, and both give the same sums.
+template <class Term> void expect_no_virtual_call_per_point()
+{
+    const std::vector<float> x = {5000, 12000, 18000, 22000, 30000};
+    counted<Term> term;
+    materials::susceptibility& t = term;
+    std::vector<float> re(x.size()), im(x.size());
+    t.add_to_grid(x, re, im);
+    EXPECT_EQ(term.calls, 0u) << t.type_name;
+
+    // This also shows that the counter works, without which the 0 above would mean nothing.
+    std::vector<float> base_re(x.size()), base_im(x.size());
+    t.susceptibility::add_to_grid(x, base_re, base_im);
+    EXPECT_EQ(term.calls, x.size()) << t.type_name;
+    EXPECT_EQ(re, base_re) << t.type_name;
+    EXPECT_EQ(im, base_im) << t.type_name;
+}
+
+TEST(interband_terms, the_grid_loop_makes_no_virtual_call_per_point)
+{
+    expect_no_virtual_call_per_point<materials::tauc_lorentz>();
+    expect_no_virtual_call_per_point<materials::campi>();
+    expect_no_virtual_call_per_point<materials::ojl>();
+    expect_no_virtual_call_per_point<materials::ojl2>();
+}
+
+TEST(interband_terms, the_grid_loop_keeps_the_tails_of_ojl_and_ojl2_apart)
+{
+    materials::ojl o;
+    materials::ojl2 o2;
+    // OJL2 inherits the grid loop of OJL. Below the threshold at 21000 its tail differs, and that
+    // difference must survive the loop.
+    const std::vector<float> x = {20000, 25000};
+    std::vector<float> re(x.size()), im(x.size()), im_2(x.size());
+    o.add_to_grid(x, re, im);
+    o2.add_to_grid(x, re, im_2);
+    EXPECT_NEAR(im[0], 0.043520, 1e-4 * 0.043520);
+    EXPECT_NEAR(im_2[0], 0.056645, 1e-4 * 0.056645);
+    EXPECT_NEAR(im[1], 0.71543, 1e-4 * 0.71543);
+    EXPECT_NEAR(im_2[1], 0.71543, 1e-4 * 0.71543);
+}
+
+TEST(interband_terms, several_terms_add_up_over_one_grid)
+{
+    materials::tauc_lorentz tl;
+    materials::campi campi;
+    materials::ojl o;
+    materials::susceptibility* const model[] = {&tl, &campi, &o};
+    // Neither sorted nor distinct: no sum may depend on the neighbouring points.
+    const std::vector<float> x = {30000, 15000, 15000, 9000, 25000, 0};
+    std::vector<float> re(x.size(), 1.0f), im(x.size(), 0.25f);
+    std::vector<float> expected = im;
+    for (materials::susceptibility* const term : model) {
+        term->add_to_grid(x, re, im);
+        // Each term's sum is rounded to a float before the next term comes on top.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            expected[i] = static_cast<float>(expected[i] + value_of(*term, x[i]).imag());
+        EXPECT_EQ(im, expected) << term->type_name;
+    }
+    EXPECT_EQ(re, std::vector<float>(x.size(), 1.0f)) << "imaginary part only";
+}
+
 } // namespace
